A failed file replacement is not always matched with the save it belongs to. If two copies of a study are saved with the same change and only the second replacement fails, the earlier content is reported as registered again, with its annulled signatures. The new content loses the signatures made after the first save, and its history omits that save. Each failed replacement should count against one save only. A save that never reached its file should not displace an earlier one that did, in the state, signatures and history of a content. It should still be listed.

The record commits a save before the file is replaced, so a save that never reached its file stays in the record, followed by an "archivo no reemplazado" entry. Every query about a content therefore has to work out which saves took effect. Today estadoDe does this with the sinReemplazo lambda, and linajeDe does not do it at all.

The lambda accepts any ArchivoNoReemplazado entry with the same pair of contents and a higher secuencia than the save. That is enough when a pair occurs once. When the same change is saved twice, a failure of the second save also satisfies the test for the first, although the first replaced its file without trouble.

The other half of the problem is how ultimo is chosen. It is the last entry that has h as its contenido and a state action, whatever became of that save. A failed save into h therefore counts as a return to h. Signatures are only taken from entries after ultimo, so the earlier signatures disappear although no file changed. The loop in linajeDe picks its estado the same way.

One sequence shows all of this. Content A is incorporated at entry 5 and signed at 6. Entry 8 saves A into B, and B is signed at 9. Then a second copy of A, at another path, is saved into B at 10, and entry 11 records that this file was not replaced.

Under the present code, estadoDe for A starts from entry 5 and looks at the saves at 8 and 10. Entry 11 has the same pair and a higher number than both, so sinReemplazo is true for both. A comes out as Registrado with entry 5 and the signature from 6. For B, ultimo is entry 10, so the signature at 9 is left out. The history of B holds 11, 10, 9, 6 and 5, and the save at 8 that really produced B is missing.

What is needed is a one-to-one match between failures and saves. I want it in one place, because estadoDe and linajeDe must agree on the entry that made a content a state: the file check takes its verdict from the first and its history from the second. A small file-local class, HistoriaDeContenido, takes the entries of one content, matches the failures when it is built, and answers the questions both methods ask. Tightening only the lambda would repair A's verdict but leave B's signatures and history wrong.

For each failure, in ascending order, the class walks back through the earlier saves with the same pair that no other failure has claimed. It takes the nearest one whose details hold the same ruta. The path matters when two workstations interleave: with saves at 8 and 9 to different files and a failure at 10 for the first file, the nearest save would be the wrong one. Both kinds of entry already store ruta, so the stored format does not change. If no path matches, the nearest unclaimed save is used, so the failure still counts against one save.

An alternative would be to write the save's entry number into the failure's details. That would be exact for new entries, but existing records do not have it, so the matching by contents would still be needed for them. It would also change what the record stores, which I prefer to avoid here.

ultimoEstado then returns the last state entry that was not claimed by a failure. If every state entry of the content was, it falls back to the last of them. This fallback matters: after a single failed save from A to B, B is known only from that save, and it is reported as Registrado today. It must stay so. esEstado is left as it is for the same reason, with a comment saying that such a save still makes its content a recorded state.

With the new code, entry 11 claims entry 10 in the example. For A, the save at 8 stands, so the situation is VersionAnterior with entry 8 and no signatures. For B, ultimoEstado gives entry 8, no later save starts from B, and the signature at 9 is kept. If the second copy is then saved successfully at 12, that save is a real return to B, and the signature at 9 no longer counts, as the existing rule intends.

The history needs one more decision. If the walk simply skipped entry 10, the history of B would list the failure at 11 without the save it refers to, and the hash check would reach that save only as the predecessor of entry 11. So linajeDe also appends the saves it passed over between the chosen state and limite. The history of B becomes 11, 10, 9, 8, 6 and 5. A failed save followed by a successful retry is not passed over in this sense, because it is older than the chosen state, so that history keeps the entries it has now.

The walk still ends. Each step takes a state entry no higher than limite and then lowers limite below it, and the passed-over saves do not affect that. The failures are matched over the whole list of a content, not just the part under limite, because a save that failed did so even if its failure entry has a higher number than the limit. The pointer to the chosen entry points into the list that the class object holds, and that object lives until the end of each iteration.

Callers will notice the corrected answers. Contents whose signatures now survive need a reason for the next change, since the plan and the save take their signatures from estadoDe. A content that is now an earlier version is probably refused for signing, because the signing code asks for the same state. Both follow from the record's own rules, and I see no need for special handling.

Tests should pin the sequence above for A and for B, checking the situation, the entry number, the signatures and the history. Further cases worth covering are a single failed save, where A stays registered and B is known from the failed save, a failed save with a successful retry, two failures that each claim their own save, and two interleaved saves to different paths where only the first fails. That last case is the one that shows the path being used.

@@ -3,9 +3,11 @@
  * goes from planea to entradasDe to anexaGuardado: the entries are committed before the file is
  * replaced, and a replacement that then fails is recorded by anexaNoReemplazado. Queries start
  * from estadoDe, which tells whether a content is the current state; linajeDe walks back through
- * earlier saves, and compruebaEntradas recomputes the hashes on that path. The lineage methods
- * share cache_ for the length of one query, so linaje and verificaArchivo clear it before and
- * after.
+ * earlier saves, and compruebaEntradas recomputes the hashes on that path. estadoDe and linajeDe
+ * both read the entries of a content through HistoriaDeContenido, which matches each failed
+ * replacement with the one save it belongs to, so they agree on the entry that made a content a
+ * state. The lineage methods share cache_ for the length of one query, so linaje and
+ * verificaArchivo clear it before and after.
  */
 #include "core/registro/Registro.h"
 #include "core/files/ArchivoW07.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +41,109 @@
     n.soloSiEstadoNuevo = true;
     return n;
 }
+
+// The file a save or a failed replacement was for, as its details hold it; empty when they do not
+// name one.
+QString rutaDe(const TEntrada &e)
+{
+    return QJsonDocument::fromJson(e.detalles.toUtf8()).object().value(QStringLiteral("ruta")).toString();
+}
+
+// The entries of one content, with every save read together with its outcome. The same change can
+// be saved more than once (two copies of a study, or a second try), so a failed replacement is
+// matched with one save and says nothing about the others. The pointers returned point into the
+// entries held here and live as long as the object.
+class HistoriaDeContenido {
+public:
+    // entradas: those whose content or previous content is huella, ascending. A save and its
+    // failed replacement name the same two contents, so a list with one of them has the other.
+    HistoriaDeContenido(const QString &huella, const QList<TEntrada> &entradas) : huella_(huella), entradas_(entradas)
+    {
+        for (const TEntrada &e : entradas_)
+            if (e.accion == Acciones::ArchivoNoReemplazado)
+                empareja(e);
+    }
+
+    // The last entry up to limite that made the content a state. A save whose file was not
+    // replaced counts only when there is no other: its content is in the record all the same.
+    const TEntrada *ultimoEstado(qint64 limite = std::numeric_limits<qint64>::max()) const
+    {
+        const TEntrada *conEfecto = nullptr;
+        const TEntrada *sinEfecto = nullptr;
+        for (const TEntrada &e : entradas_) {
+            if (e.contenido != huella_ || !EsAccionDeEstado(e.accion) || e.secuencia > limite)
+                continue;
+            if (noReemplazo(e))
+                sinEfecto = &e;
+            else
+                conEfecto = &e;
+        }
+        return conEfecto ? conEfecto : sinEfecto;
+    }
+
+    // The saves into the content that ultimoEstado passed over to reach estado: later than it, up
+    // to limite, and without effect on their file.
+    QList<TEntrada> omitidos(const TEntrada &estado, qint64 limite) const
+    {
+        QList<TEntrada> guardados;
+        for (const TEntrada &e : entradas_)
+            if (e.contenido == huella_ && noReemplazo(e) && e.secuencia > estado.secuencia && e.secuencia <= limite)
+                guardados << e;
+        return guardados;
+    }
+
+    // The first save after estado that put another content in the place of this one, if any.
+    const TEntrada *reemplazo(const TEntrada &estado) const
+    {
+        for (const TEntrada &e : entradas_)
+            if (e.contenidoAnterior == huella_ && e.accion == Acciones::Guardado && e.secuencia > estado.secuencia
+                && !noReemplazo(e))
+                return &e;
+        return nullptr;
+    }
+
+    // The signatures of the content made after estado, in the order made.
+    QList<TFirma> firmas(const TEntrada &estado) const
+    {
+        QList<TFirma> hechas;
+        for (const TEntrada &e : entradas_)
+            if (e.contenido == huella_ && e.secuencia > estado.secuencia)
+                if (const std::optional<TFirma> f = FirmaDeEntrada(e))
+                    hechas << *f;
+        return hechas;
+    }
+
+private:
+    // Whether e is a save that a failed replacement was matched with.
+    bool noReemplazo(const TEntrada &e) const { return noReemplazados_.contains(e.secuencia); }
+
+    // Finds the save that fallo is the outcome of: the nearest earlier one of the same change to
+    // the same file that no other failure has taken. Another workstation may append between a save
+    // and its failure, hence the file; when none matches, the nearest save of the change is taken.
+    void empareja(const TEntrada &fallo)
+    {
+        const QString ruta = rutaDe(fallo);
+        const TEntrada *guardado = nullptr;
+        for (auto i = entradas_.crbegin(); i != entradas_.crend(); ++i) {
+            const TEntrada &e = *i;
+            if (e.accion != Acciones::Guardado || e.secuencia >= fallo.secuencia || noReemplazo(e)
+                || e.contenidoAnterior != fallo.contenidoAnterior || e.contenido != fallo.contenido)
+                continue;
+            if (rutaDe(e) == ruta) {
+                guardado = &e;
+                break;
+            }
+            if (!guardado)
+                guardado = &e;
+        }
+        if (guardado)
+            noReemplazados_.insert(guardado->secuencia);
+    }
+
+    const QString huella_;
+    const QList<TEntrada> entradas_;
+    QSet<qint64> noReemplazados_; // the entry numbers of the saves whose file was not replaced
+};
 } // namespace
 
 QList<TEntrada> Registro::deContenido(const QString &huella)
@@ -57,7 +163,7 @@
     for (const QString &h : huellas) {
         QList<TEntrada> de;
         // A save from A to B is filed under both A and B. The order of entradas is kept, since
-        // linajeDe takes the last match in it.
+        // HistoriaDeContenido reads each list as ascending.
         for (const TEntrada &e : entradas)
             if (e.contenido == h || e.contenidoAnterior == h)
                 de << e;
@@ -67,6 +173,8 @@
 
 bool Registro::esEstado(const QString &huella)
 {
+    // A save whose file was not replaced counts too: its content is in the record, and that is
+    // all an incorporation is for.
     const QList<TEntrada> entradas = almacen_.entradasDeContenido(huella);
     return std::any_of(entradas.cbegin(), entradas.cend(),
                        [&](const TEntrada &e) { return e.contenido == huella && EsAccionDeEstado(e.accion); });
@@ -125,8 +233,8 @@
     const QString mensaje = propio ? propio->mensaje() : QString::fromLocal8Bit(error.what());
     TEntradaNueva n;
     n.accion = Acciones::ArchivoNoReemplazado;
-    // The pair of contents repeats the save's, since estadoDe finds the failed replacement by that
-    // pair and a higher secuencia.
+    // The pair of contents and the ruta below repeat the save's, since HistoriaDeContenido finds
+    // by them which earlier save this entry is the outcome of.
     n.contenidoAnterior = p.huellaAntes;
     n.contenido = p.huellaDespues;
     n.bytes = g.nuevo;
@@ -283,15 +391,15 @@
     qint64 limite = std::numeric_limits<qint64>::max();
     // Each step goes to an earlier entry, so the walk ends.
     while (!x.isEmpty()) {
-        const QList<TEntrada> entradas = deContenido(x);
-        const TEntrada *estado = nullptr;
-        for (const TEntrada &e : entradas)
-            if (e.contenido == x && EsAccionDeEstado(e.accion) && e.secuencia <= limite)
-                estado = &e;
+        const HistoriaDeContenido historia(x, deContenido(x));
+        const TEntrada *estado = historia.ultimoEstado(limite);
         if (!estado)
             break;
         contenidos.insert(x);
         linaje.append(*estado);
+        // The walk does not go through a later save that never reached its file, but the history
+        // lists it, beside the failed replacement that the loop below adds.
+        linaje.append(historia.omitidos(*estado, limite));
         if (estado->accion == Acciones::Incorporacion)
             break;
         x = estado->contenidoAnterior;
@@ -372,41 +480,28 @@
 {
     TEstadoArchivo estado;
     // Read from the store, never the cache: a save asks it under the record's lock.
-    const QList<TEntrada> entradas = almacen_.entradasDeContenido(h);
-    // Ends on the last entry in the list that made h a state, so a content replaced and later
-    // saved again is judged from its return.
-    const TEntrada *ultimo = nullptr;
-    for (const TEntrada &e : entradas)
-        if (e.contenido == h && EsAccionDeEstado(e.accion))
-            ultimo = &e;
+    const HistoriaDeContenido historia(h, almacen_.entradasDeContenido(h));
+    // The last entry that made h a state, so a content replaced and later saved again is judged
+    // from its return. A save into h whose file was not replaced is no return: with h saved at 8
+    // and again at 10, and entry 11 recording that the second file was not replaced, h is judged
+    // from 8.
+    const TEntrada *ultimo = historia.ultimoEstado();
     if (!ultimo)
         return estado;
     estado.situacion = Situacion::Registrado;
     estado.entrada = *ultimo;
-    // A save replaced it unless its file was then not replaced (recorded right after).
-    const auto sinReemplazo = [&](const TEntrada &guardado) {
-        return std::any_of(entradas.cbegin(), entradas.cend(), [&](const TEntrada &e) {
-            return e.accion == Acciones::ArchivoNoReemplazado && e.secuencia > guardado.secuencia
-                && e.contenidoAnterior == guardado.contenidoAnterior && e.contenido == guardado.contenido;
-        });
-    };
     // If h became a state at 8 and a save at 10 starts from it, h is an earlier version and
     // estado.entrada is entry 10; if entry 11 records that this file was not replaced, h stays
-    // registered with entry 8.
-    for (const TEntrada &e : entradas)
-        if (e.contenidoAnterior == h && e.accion == Acciones::Guardado && e.secuencia > ultimo->secuencia
-            && !sinReemplazo(e)) {
-            estado.situacion = Situacion::VersionAnterior;
-            estado.entrada = e;
-            break;
-        }
-    // Signatures made before the last return to this content are left out: one at entry 6 does not
-    // count when h was saved again at 12.
-    if (estado.situacion == Situacion::Registrado)
-        for (const TEntrada &e : entradas)
-            if (e.contenido == h && e.secuencia > ultimo->secuencia)
-                if (const std::optional<TFirma> f = FirmaDeEntrada(e))
-                    estado.firmas << *f;
+    // registered with entry 8. A failure at 13 of the same change saved again at 12 leaves the
+    // save at 10 in effect.
+    if (const TEntrada *reemplazo = historia.reemplazo(*ultimo)) {
+        estado.situacion = Situacion::VersionAnterior;
+        estado.entrada = *reemplazo;
+    } else {
+        // Signatures made before the last return to this content are left out: one at entry 6
+        // does not count when h was saved again at 12 and that save reached its file.
+        estado.firmas = historia.firmas(*ultimo);
+    }
     return estado;
 }
 
